TSoundCore accepts a listener position, velocity, orientation and distance factor before Init has succeeded, but Init never gives them to the listener it opens, so a game that places its listener first is heard from the wrong place. Calling Init again on an open core also puts the rolloff, Doppler and distance factors back to fixed values and does not carry the master volume over. The listener should start with the stored settings, including those still waiting for Commit, and reopening an open device should keep the three factors and the volume. A first Init with nothing set should keep today's factors.

The core stores the listener settings that arrive before there is a listener, and the comment at the top of the file says so. The orientation and distance setters show the pattern: they write front_, top_ and distanceFactor_ first and then call the listener only if listener_ is set. Storing a value this way suggests that it takes effect later, but the end of Init does not read any of the stored members.

What Init does with a new listener is fixed. It defers a rolloff of 3.0f, a distance factor of 1.0f and a Doppler factor of 1.0f, commits them and returns 0. No position, velocity or orientation is sent, and the distance factor is a constant even when distanceFactor_ holds something else. That is the cause of the first half of the problem.

The second half comes from the start of Init, which calls ReleaseAll before anything else. When a device is already open, its listener and primary buffer are dropped together with the settings they held. The new listener then gets the same three constants, and nothing in the lines that finish Init sets a volume. A caller that reopens the device therefore has to repeat its settings or accept the starting ones.

Take a core on which SetListenerPosition({1, 2, 3}) and SetDistanceFactor(2.0f) are called before Init. Today the new listener ends up with a distance factor of 1, and its position is whatever a new listener starts with, probably the origin. GetListenerPosition still answers 1, 2, 3, so the core and its listener disagree. With the change, Init commits the position 1, 2, 3 and the factor 2, and the two agree.

For the reopening case, take an open core with a Doppler factor of 0.5 and a master volume of 50 percent, which is -1591 in DirectSound's units. A second Init today sets the Doppler factor to 1 and leaves the new primary buffer at its own starting volume, probably full. Afterwards the Doppler factor is still 0.5 and the buffer is set to -1591 again.

The settings fall into two groups, and the solution follows that split. Position, velocity, orientation and distance factor have members in the core, so they are available at any time. Rolloff, Doppler factor and volume have none, so the open objects are the only place that knows them. I read those three from listener_ and primary_ at the top of Init, before ReleaseAll drops the objects, and keep them in a local value until the new objects exist.

Adding members for the second group would be the obvious alternative, and it would also let those three be set before the first Init. It needs a different class declaration, though, and the getters on IDirectSound3DListener and IDirectSoundBuffer already give what reopening needs. The file comment has to say plainly that rolloff, Doppler factor and volume are still ignored while no device is open. One consequence is that if a reopening fails, those three are gone, and the next successful Init uses the starting values for them.

I also considered having Init call the public setters with the stored members. That is shorter, but SetDistanceFactor applies its value immediately, while Init defers its settings and commits them once. A file-local function that defers everything and ends with a single CommitDeferredSettings keeps that behaviour, and it puts the whole starting state of a listener in one place.

The defaults need care, because the members start at zero and zero is not a usable value for all of them. A zero position or velocity is meaningful and can be sent as it is. A distance factor of 0 means that none was set, so 1.0f goes in first and the stored factor follows only if it is greater than zero. If the listener refuses the stored factor, the deferred 1.0f probably stays in place. This way a core without stored settings keeps the factors 3, 1 and 1.

Orientation has the same problem in another form. A zero vector has no direction, and a listener would probably refuse it, so I send the orientation only when both front and top are nonzero. Otherwise the new listener keeps its own starting orientation, which is what happens today in every case.

Replaying stored values raises a question that did not matter while nothing read them: what if the listener refused the value? Today SetDistanceFactor stores f before the call and ignores the result. If a factor of 2 is in force and -1 is then refused, distanceFactor_ holds -1, and a reopening would fall back to 1 instead of 2. So the distance and orientation setters should store a value only once an open listener has accepted it. Without a listener they store it unchecked, as they do now.

The volume is carried over in hundredths of a decibel, not in percent, so it does not pass through the curve twice. It is set only if the old primary buffer answered the query; on a first Init there is no old buffer, and the new one keeps the volume it was created with. I ignore the result of SetVolume, so it does not affect what Init returns. The return codes stay the same, and callers such as the space channel benchmark do compare the result with 0.

One effect is visible to callers. Position, velocity and orientation normally wait for Commit, but values that are still waiting when Init runs are committed by Init. I think this is right, because a new listener has no earlier frame that has to stay consistent, and holding the values back would make it start in the wrong place. The file comment should mention it.

A test should set position, velocity, orientation and distance factor before Init and read them back through Listener() without calling Commit. A second test should change the rolloff, Doppler and distance factors and the volume on an open core, call Init again and expect the same values. A third should open an untouched core and expect 3, 1 and 1. If the sound layer refuses a negative distance factor, which still has to be checked, a refused factor followed by Init should give the last accepted one.

@@ -1,13 +1,16 @@
 /*
  * Opens the DirectSound device with its primary buffer and 3D listener, converts the master volume
  * between percent and decibels, and runs a callback on a worker thread. TSoundCore::Init has to
- * succeed before listener and volume calls reach the device; until then they are ignored, though
- * position, velocity, orientation and distance factor are still stored. Position, velocity and
- * orientation wait in the listener until Commit, so that one frame's changes take effect together.
+ * succeed before listener and volume calls reach the device. Until then rolloff, Doppler factor and
+ * volume are ignored, while position, velocity, orientation and distance factor are stored, and
+ * Init gives them to the listener it opens. An Init that replaces an open device carries rolloff,
+ * Doppler factor and volume over as well. Position, velocity and orientation wait in the listener
+ * until Commit, so that one frame's changes take effect together; Init commits those still waiting.
  */
 #include "sound/SE_Core.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -29,6 +32,61 @@
   const long double p = std::pow(static_cast<long double>(volume) / 10000.0L + 1.0L, 4.0L) * 100.0L;
   return static_cast<int>(std::nearbyint(p));
 }
+
+namespace {
+
+// What the core stores itself, so that it can be set before there is a listener.
+struct TStoredSettings {
+  D3DVECTOR position;
+  D3DVECTOR velocity;
+  D3DVECTOR front;
+  D3DVECTOR top;
+  float distanceFactor;
+};
+
+// What only the open objects hold. The factors here are those of a first Init; without a volume the
+// new primary buffer keeps the one it is created with.
+struct TOpenSettings {
+  float rolloffFactor = 3.0f;
+  float dopplerFactor = 1.0f;
+  std::optional<int32_t> volume;
+};
+
+// Has to run before the objects are released. A missing object or a failed query leaves the value
+// of a first Init.
+TOpenSettings ReadOpenSettings(IDirectSound3DListener* listener, IDirectSoundBuffer* primary) {
+  TOpenSettings s;
+  float f = 0.0f;
+  if (listener && listener->GetRolloffFactor(&f) == DS_OK) s.rolloffFactor = f;
+  if (listener && listener->GetDopplerFactor(&f) == DS_OK) s.dopplerFactor = f;
+  int32_t v = 0;
+  if (primary && primary->GetVolume(&v) == DS_OK) s.volume = v;
+  return s;
+}
+
+bool IsZero(const D3DVECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Defers every setting and commits once, so that a new listener takes them all together.
+void StartListener(IDirectSound3DListener* listener, const TStoredSettings& stored, const TOpenSettings& kept) {
+  listener->SetRolloffFactor(kept.rolloffFactor, DS3D_DEFERRED);
+  listener->SetDopplerFactor(kept.dopplerFactor, DS3D_DEFERRED);
+  // 1 goes first, for when no factor is stored (0) or the listener refuses the stored one.
+  listener->SetDistanceFactor(1.0f, DS3D_DEFERRED);
+  if (stored.distanceFactor > 0.0f) listener->SetDistanceFactor(stored.distanceFactor, DS3D_DEFERRED);
+  const D3DVECTOR& pos = stored.position;
+  listener->SetPosition(pos.x, pos.y, pos.z, DS3D_DEFERRED);
+  const D3DVECTOR& vel = stored.velocity;
+  listener->SetVelocity(vel.x, vel.y, vel.z, DS3D_DEFERRED);
+  // A zero vector has no direction: no orientation was set, and the listener keeps its own.
+  const D3DVECTOR& front = stored.front;
+  const D3DVECTOR& top = stored.top;
+  if (!IsZero(front) && !IsZero(top)) {
+    listener->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, DS3D_DEFERRED);
+  }
+  listener->CommitDeferredSettings();
+}
+
+}  // namespace
 
 TSoundCore::~TSoundCore() { ReleaseAll(); }
 
@@ -44,6 +102,8 @@
 }
 
 int32_t TSoundCore::Init(platform::Window* window) {
+  // The old objects go with ReleaseAll, and these settings would go with them.
+  const TOpenSettings kept = ReadOpenSettings(listener_, primary_);
   ReleaseAll();
   if (DirectSoundCreate8(nullptr, &device_, nullptr) != DS_OK) {
     device_ = nullptr;
@@ -70,10 +130,8 @@
     listener_ = nullptr;
     return hr;
   }
-  listener_->SetRolloffFactor(3.0f, DS3D_DEFERRED);
-  listener_->SetDistanceFactor(1.0f, DS3D_DEFERRED);
-  listener_->SetDopplerFactor(1.0f, DS3D_DEFERRED);
-  listener_->CommitDeferredSettings();
+  StartListener(listener_, {position_, velocity_, front_, top_, distanceFactor_}, kept);
+  if (kept.volume) primary_->SetVolume(*kept.volume);
   return 0;
 }
 
@@ -87,15 +145,21 @@
   if (listener_) listener_->SetVelocity(vel.x, vel.y, vel.z, DS3D_DEFERRED);
 }
 
+// An orientation that the open listener refuses is not stored, so that the next Init repeats the
+// last one it accepted. The distance factor is treated the same way.
 void TSoundCore::SetListenerOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
+  if (listener_) {
+    const HRESULT hr =
+        listener_->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, DS3D_DEFERRED);
+    if (hr != DS_OK) return;
+  }
   front_ = front;
   top_ = top;
-  if (listener_) listener_->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, DS3D_DEFERRED);
 }
 
 void TSoundCore::SetDistanceFactor(float f) {
+  if (listener_ && listener_->SetDistanceFactor(f, DS3D_IMMEDIATE) != DS_OK) return;
   distanceFactor_ = f;
-  if (listener_) listener_->SetDistanceFactor(f, DS3D_IMMEDIATE);
 }
 
 void TSoundCore::SetDopplerFactor(float f) {
